When an end-to-end test fails, everything the run left behind is deleted as the test binary exits, so there is nothing to inspect afterwards. Please let a developer set TAUSENS_TEST_KEEP in the environment to keep the scratch directories. The test binary should then say on standard error where they are. The kept root should have a runs.txt that says, for each completed run, how it ended, and each run's capture directory should have a rerun.sh that repeats its command. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of `ScratchRoot` builds an `rm -rf` command for `path` and runs it unconditionally. The header comment says the same: the root is removed when its static owner is destroyed at exit. That is the right default, because a passing suite should leave nothing in `/tmp`. For a failing test it is awkward, because the output files, the input files the test wrote and the captured `stdout` and `stderr` are gone before anyone can open them.

What survives is the assertion text, and that only shows what the test's author chose to print. Many checks in this program compare a number of lines or a value taken from the output. `grid_test.cpp`, for example, expects 29 lines in `ignitionSensitivities.dat`. When such a check fails, the next step is to look at the file itself, and at present that means changing the test code or stopping the process in a debugger before it exits.

The switch has to come from outside the test code, because a developer wants it for one session and not for one call. An extra parameter of `runTool` or `scratchDir` would need a new declaration in the header and a temporary change in the failing test. An environment variable needs neither, and it works in the same way whether the test binary is started by hand or by a test runner. I name it `TAUSENS_TEST_KEEP`. Unset, empty and `0` all mean no, and any other value means yes, so a script that exports `0` does not switch it on by accident.

I read the variable once, while the `ScratchRoot` is constructed, and store the answer in a `keep` member. If the destructor called `getenv` itself, a test that changes its own environment could make the runs and the cleanup disagree. With the member, the decision is fixed when the root is first made and it holds until exit. It also sits next to `path`, which is the thing it governs.

Keeping the files is of little use if nobody knows where they are, since `mkdtemp` picks a random suffix. So, when `keep` is set, the destructor prints the root's path on standard error and returns before the removal command. Standard output stays as it is, which matters if something parses the test binary's report. A process that never asks for a scratch directory never makes a root, and therefore prints nothing. If a runner starts one process per test, each process that makes a root prints its own path, which is what I want there.

The kept root is still hard to read, because its children carry only numbers. A run involves two of them: the `dir` that the caller passes, and the `capture` directory that `runTool` takes from `scratchDir()` for itself. Nothing on disk links the two. I therefore append one line per run to `runs.txt` in the root, giving the capture directory, the outcome, the working directory and the command. A developer can search that file for an option from the failing test and go straight to the right pair of directories.

The outcome needs a little care. `ToolResult` has a `status` that is -1 when the process did not exit normally, and a `signal` that is 0 when there was none. Printing both numbers would leave the reader to remember those conventions. The line says `signal 6` when `signal` is 6, `status 1` when `status` is 1, and `not started` when both fields still have their defaults. I test `signal` first, because a run ended by a signal also has a `status` of -1.

The other thing I want from a kept run is to start it again, perhaps under a debugger. For that, `rerun.sh` goes beside the capture files. It changes to the run's directory, or exits with 1 if that fails, and then calls `env` with the test's extra variables, the program and the arguments. The order of the two steps matters if `TAUSENS_BINARY` is ever a relative path, because it is then looked up from the run's directory. Standard input comes from `/dev/null`, so a rerun does not wait on a terminal. I still have to check that this agrees with how `runTool` starts the child.

I write `rerun.sh` before the child starts and the `runs.txt` line after its output has been read back. If a run hangs and the developer stops the test binary, the command is already on disk, and `runs.txt` lacks a line for exactly the run that did not finish. Writing both at the end would lose the command in the case where it is needed most. The script lives in the capture directory for the reason the comment in `runTool` already gives: files of ours in `dir` would mix with those the run writes.

Words in the script and in the index need quoting, since an argument such as `C(gr):1` has parentheses that the shell would interpret. Single quotes make every character literal except the single quote itself, so `shellQuote` closes the quotes, adds an escaped quote and opens them again. `C(gr):1` becomes `'C(gr):1'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so remains an argument.

Take a run with the single argument `-d`, no extra environment, a working directory of `/tmp/tausens-test-Ab12Cd/d0` and a capture directory of `/tmp/tausens-test-Ab12Cd/d1`. Today both directories disappear at exit, whatever the environment says. With `TAUSENS_TEST_KEEP=1` they stay, `d1` also holds `rerun.sh`, and for a run that exits with 0 the line in `runs.txt` begins `/tmp/tausens-test-Ab12Cd/d1: status 0, in /tmp/tausens-test-Ab12Cd/d0, command:`. With `TAUSENS_TEST_KEEP=0`, neither extra file is written and the root is removed as before.

The script has two limits that I accept. It runs in the directory as the test left it, so files from the first run are still there, and a test that reuses one directory for several runs shows only its final state. Copying the directory before every run would solve that, but it costs more than a debugging aid deserves. The script also takes the rest of its environment from the developer's shell and sets only the test's own entries. I say in the script's comment which directory state it uses, so that nobody takes it for an exact replay.

Callers see no difference in `ToolResult` or in any signature. The variable itself probably reaches the child too, since `runTool` starts from `environ`, and I expect the program to ignore it. A test of this feature has to look after the test binary has exited, so it needs a second process: one run with the variable set to `1`, checking that the printed path exists and holds `runs.txt`, and one with `0`, checking that no path is printed. The quoting deserves a case with a single quote in an argument. The header comment also has to describe the switch, because its statement that the root is removed at exit now has an exception.

@@ -3,10 +3,15 @@
  * strings. Scratch directories are numbered children of one temporary root, made on first use and
  * removed when its static owner is destroyed at exit. runTool takes one of them for each run's
  * capture files.
+ *
+ * To look at the files of a failed test, set TAUSENS_TEST_KEEP to anything but "" or "0". The root
+ * then stays, and its path is printed on standard error at exit. Its runs.txt has a line for each
+ * completed run, and a rerun.sh beside each run's capture files repeats the command.
  */
 #include "tool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,13 +29,26 @@
 
 namespace {
 
+// Whether the environment asks to keep the scratch directories. Unset, "" and "0" mean no.
+bool keepRequested() {
+  const char* value = getenv("TAUSENS_TEST_KEEP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 struct ScratchRoot {
   std::string path;
+  // Read once, so that a test that changes the environment later cannot make the runs and the
+  // cleanup disagree.
+  const bool keep = keepRequested();
   ScratchRoot() {
     std::string templ = "/tmp/tausens-test-XXXXXX";
     path = mkdtemp(&templ[0]);
   }
   ~ScratchRoot() {
+    if (keep) {
+      fprintf(stderr, "Scratch directories kept in %s\n", path.c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -40,6 +58,52 @@
 ScratchRoot& root() {
   static ScratchRoot r;
   return r;
+}
+
+// `word` as one word for sh. Between single quotes only the single quote itself is special.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words of a run in the order env(1) takes them: variables, program, arguments.
+std::string shellCommand(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+  std::string command;
+  for (const auto& extra : env) command += shellQuote(extra) + " ";
+  command += shellQuote(TAUSENS_BINARY);
+  for (const auto& arg : args) command += " " + shellQuote(arg);
+  return command;
+}
+
+// The text of rerun.sh. The directory change comes first, so a relative program path is looked up
+// from `dir`, and standard input is empty.
+std::string rerunScript(const std::string& dir, const std::string& command) {
+  return "# Run with sh. Starts in the directory as the test left it.\n"
+         "cd " + shellQuote(dir) + " || exit 1\n" +
+         "exec env " + command + " < /dev/null\n";
+}
+
+// How a run ended, in words. A signal also leaves the status at -1, so it is looked at first.
+std::string outcome(const ToolResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  if (result.status >= 0) return "status " + std::to_string(result.status);
+  return "not started";
+}
+
+// Adds the line of one completed run to runs.txt. It links the directory of the capture files to
+// the one the run worked in, since both have only numbers for names.
+void recordRun(const std::string& capture, const std::string& dir, const std::string& command,
+               const ToolResult& result) {
+  std::ofstream index(root().path + "/runs.txt", std::ios::binary | std::ios::app);
+  index << capture << ": " << outcome(result) << ", in " << dir << ", command: " << command << "\n";
 }
 
 }  // namespace
@@ -57,6 +121,9 @@
   // files the run writes.
   std::string capture = scratchDir();
   std::string outPath = capture + "/stdout", errPath = capture + "/stderr";
+  // Written before the run, so that the command is on disk even if the run never ends.
+  std::string command = shellCommand(args, env);
+  if (root().keep) writeFile(capture + "/rerun.sh", rerunScript(dir, command));
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -100,6 +167,7 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (root().keep) recordRun(capture, dir, command, result);
   return result;
 }
 
